The wait for Wine's virtual mouse and keyboard counts matching entries, so a device listed twice can end the wait with the other one missing, or keep it running for the full bound with both present. When the bound passes, the test still prints that the devices were listed. The wait should end exactly when both are there, and otherwise fail naming what is missing.

The helper `wineDevicesListed` adds one to `found` for every entry that has Wine's vendor ID and either product ID, then compares the total with exactly 2. That is a count of entries, while its comment promises that both devices are listed. The two agree only if each device appears exactly once, and nothing in the function ensures that. A listing is made per device interface, so I don't want the wait to depend on that.

Two inputs show the difference. If the listing holds the mouse twice and no keyboard, `found` is 2 and the wait ends at once, although the keyboard is still to come. This is the start-up race that the wait exists to avoid. If it holds the mouse twice and the keyboard once, `found` is 3, the comparison is false on every pass, and the loop runs until `WineDevicesBound` is used up with both devices present all along. When I start from the two expected product IDs and strike out each one that a listed device carries, the first listing leaves product 2 outstanding and the wait goes on, while the second leaves nothing and the wait ends on the first look.

The second weakness is what happens after the loop. It ends either because the devices are there or because the bound has passed, and the code does not tell these apart: it prints that the devices were listed after some 60000 ms and goes on to build its snapshots. A later check on each product probably fails in that case, but by then the output already holds a false statement. I therefore keep the result of the last look and assert on it before the message is printed. With only the mouse listed when the bound passes, the present lines print the success message; the new ones stop with a failure that gives `{ 2 }` as the unlisted product IDs, along with the time waited.

Relaxing the comparison to at least 2 would cure the long wait but still accept two mice. Two boolean flags would be correct, yet they could not say which device is missing without more code at the assertion. A vector of outstanding product IDs answers both questions, and `std::erase` on a vector does nothing when the value has already gone, so repeated entries need no special handling. The vendor check stays in front of it, so another vendor's device with product ID 1 or 2 strikes nothing out.

The 200 ms pause and the bound itself stay as they are, and the listing is still looked at once more after the last pause. The assertion should not fail a healthy run, since it asks only for the two devices that the test is about. It has to be fatal, because the rest of the test has no subject without them. The elapsed time is now needed in two messages, so I compute it once, before the assertion. No separate test of the helper seems worthwhile: it reads the real system listing, and the assertion exercises its result on each run under Wine.

@@ -66,16 +66,16 @@
   int refreshes = 0;
 };
 
-// True once the backend lists both of Wine's virtual devices.
-bool wineDevicesListed() {
-  int found = 0;
+// The product IDs of Wine's virtual devices that the backend does not list yet: empty once it
+// lists both, however many entries each of them has.
+std::vector<std::uint16_t> unlistedWineProducts() {
+  std::vector<std::uint16_t> unlisted{WineMouseProductId, WineKeyboardProductId};
   for (const hid::BackendDeviceInfo& device : hid::win::makeWin32HidBackend()->listDevices()) {
-    if (device.vendorId == WineVendorId &&
-        (device.productId == WineMouseProductId || device.productId == WineKeyboardProductId)) {
-      ++found;
+    if (device.vendorId == WineVendorId) {
+      std::erase(unlisted, device.productId);
     }
   }
-  return found == 2;
+  return unlisted;
 }
 
 struct SeenDevice {
@@ -93,13 +93,20 @@
   // Wine's HID bus driver creates its devices once Wine's services run, which on a busy machine
   // may be after this program has started.
   const auto waitStart = std::chrono::steady_clock::now();
-  while (!wineDevicesListed() && std::chrono::steady_clock::now() - waitStart < WineDevicesBound) {
+  std::vector<std::uint16_t> unlisted = unlistedWineProducts();
+  while (!unlisted.empty() && std::chrono::steady_clock::now() - waitStart < WineDevicesBound) {
     Sleep(200);
+    unlisted = unlistedWineProducts();
   }
-  std::printf("Wine's devices listed after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - waitStart)
-                                         .count()));
+  const auto waitedMs = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            waitStart)
+          .count());
+  // Without them the rest has nothing to look at.
+  ASSERT_TRUE(unlisted.empty()) << "Wine's virtual HID devices "
+                                << ::testing::PrintToString(unlisted) << " not listed after "
+                                << waitedMs << " ms";
+  std::printf("Wine's devices listed after %lld ms\n", waitedMs);
   const std::size_t objectsBefore = hid::win::openBackendObjectCount();
   const DWORD handlesBefore = processHandleCount();
   std::vector<SeenDevice> seen;
